The whole-quiz tests say little about what one quiz leaves for the next. No case finishes two quizzes in a row, so a stored best overwritten by a worse result, or an answer history that is replaced, would go unnoticed. The clock label is only compared while the time is below ten seconds, and leaving before the first answer is untested. Please cover those situations, including a clock that runs past a minute. The five-question quiz should also check the score label and history after every answer, and its stored best and final clock at the end.

The weakest line is the label check at the end of the test that starts two quizzes in a row. It builds the expected text by putting "0:0" in front of the number of seconds, and its own comment admits that this works only below ten seconds. For a final time of 7 it gives "0:07", which is right. For 12 it gives "0:012", which no clock should show, so neither this test nor a copy of it can follow a longer quiz.

The same limit hides a real part of the behaviour. The clock's two-digit seconds and its step into minutes are where a formatting mistake is most likely. A label that reads "0:010" at ten seconds, or "0:60" at a minute, would pass the present check because the check never gets that far.

The second gap is what remains after a quiz. The one-question test plays a single quiz and compares the stored best and the history afterwards. With an empty store, writing a best unconditionally and writing it only when it is better give the same result. The difference shows only when a second quiz finishes with a different outcome.

I therefore want small text builders in the fixture of this file, and cases that play more than one quiz. `QuizRunTest` is at present an alias of `QuizFixture`. I make it a class derived from `QuizFixture`, so the existing `TEST_F` cases keep their names and still reach everything they use. The helpers could go into the shared fixture instead, but only these tests need them, so they stay here.

`ClockText` divides by 60 and pads the remainder to two digits. For 7 it gives "0:07", the same text as the present expression, so the existing check loses nothing. For 12 it gives "0:12" instead of "0:012", and for 65 it gives "1:05" instead of "0:065". `ScoreText` and `BestText` do the same job for the score label and for the stored result of right, wrong and seconds.

A helper that computes the expected text can share a mistake with the code it checks. For that reason the long clock case also records the label under each count and compares five of them with literals: 9, 10, 59, 60 and 65 seconds. Those are the places where padding or the minute changes. That the app rolls over to "1:00" is an inference from the "0:00" it starts with, but a label with two digits of seconds hardly allows another reading.

The clock case samples once per second for 70 seconds and does not insist on an exact total. `StartQuiz` already lets a second pass before it returns, so the count at that point is better not assumed. What matters is that the label agrees with `timerVal` at every sample and that the five chosen counts are met. If a count is never reached, `at()` throws and the test fails. The case then answers the question, because a learner who thinks for a long time must still be able to answer.

For the best result I use quizzes of one question, because there the order of two results is beyond doubt. One right answer is better than one wrong answer whatever the times are. I avoid comparing two equal scores with different times, since that would pin a tie rule I would first have to check in the code that stores the best. Playing right and then wrong must leave the first text in place; playing wrong and then right must store the second.

Both orders are needed. If the app stored every result, the first order would fail, since the stored text would no longer be the first quiz's. If it stored only the first result, the second order would fail, since the text would not describe the right answer. Each case also expects `NumOfGamesPlayed` to be 2, as a finished quiz counts whether or not it sets a best.

The history has its own case. One right answer is stored as "1:", so two quizzes with a right answer each should give "1:1:". A history that is overwritten would stay at "1:" and look perfectly correct after a single quiz. I do not spell out the text of a wrong answer; in the five-question quiz I only require that the history is not empty and that it equals "1:" exactly when the answer was right.

`PlayOneQuestionQuiz` sets the selection every time, even on a restart from the results. `Select` writes the flags on the amino acids directly and not to the store, so a screen that reads its settings again could probably undo it. Selecting afresh costs nothing and keeps the cases independent of that. The helper also checks that there is one question and that the quiz ends on menu 4, so a wrong set-up fails there and not in a confusing later comparison.

Leaving before any answer is a separate situation from leaving after one. The test should find no best, no counted game and an empty history for the question that was on the screen. I read the history with an empty default instead of asking for the key, because a key with nothing in it would be harmless. Two seconds pass before the back button is tapped, so the clock has counted something and the "0:00" at the next start means a real reset. After that start the question number is 1 again, and one right answer gives a score of one to nothing.

The five-question quiz already alternates right and wrong answers but looks at the totals only at the end. After the answer at index `i` there have been `i / 2 + 1` right and `(i + 1) / 2` wrong answers. Index 1 gives 1 and 1, and index 4 gives 3 and 2, which matches the existing totals. Checking the label inside the loop catches a score that lags one answer behind. At the end, the best for the current pair should read 3, 2 and the seconds, and the clock label should match the same count.

In the two-taps case, the counters and the history show that one answer was recorded, yet the learner reads the label. I add a check that it shows one right and none wrong. No existing expectation is dropped: the only one that changes form is the clock text, and it gives the same result for every time below ten seconds. The comment about the fixed prefix goes, because it would no longer be true.

@@ -1,15 +1,50 @@
 // Whole quizzes on the real scene with a stepped clock: the start, answers
-// judged and recorded, the feedback, the clock, leaving, and the end.
+// judged and recorded, the feedback, the clock, leaving, the end, and what one
+// quiz leaves for the next.
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuizFixture.h"
 
 namespace residue::testing {
 namespace {
 
-using QuizRunTest = QuizFixture;
+// The quiz fixture with the texts a quiz writes, built from plain numbers, and a whole quiz of one
+// question in a single call.
+class QuizRunTest : public QuizFixture {
+protected:
+    // The clock label, minutes and two-digit seconds: 7 gives "0:07" and 65 gives "1:05".
+    static std::string ClockText(int seconds) {
+        const int rest = seconds % 60;
+        return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+
+    // The score label, with the icons for right and wrong answers.
+    static std::string ScoreText(int right, int wrong) {
+        return "<sprite=0>" + std::to_string(right) + "  <sprite=1>" + std::to_string(wrong);
+    }
+
+    // A best result as the store keeps it.
+    static std::string BestText(int right, int wrong, int seconds) {
+        return std::to_string(right) + ":" + std::to_string(wrong) + ":" + std::to_string(seconds);
+    }
+
+    // Plays a quiz on this amino acid alone, from screen 3 or from the results, and waits until the
+    // results can be tapped. The selection is made afresh each time, so it does not depend on what
+    // an earlier screen did with it.
+    void PlayOneQuestionQuiz(std::string_view code, bool right) {
+        Select({code});
+        StartQuiz();
+        ASSERT_EQ(controller->numOfQuestions, 1);
+        Answer(right);
+        ASSERT_EQ(controller->currentMenu, 4);
+        Settle();
+    }
+};
 
 // Plays quizzes through the fixture and checks what the learner sees, what the controller counts
 // and what the store keeps. A test selects amino acids, starts a quiz, then either answers through
@@ -58,9 +93,29 @@
     EXPECT_FALSE(controller->timerIE.IsRunning());
     Seconds(5.0f);
     EXPECT_EQ(controller->timerVal, atTheEnd);
-    // The fixed "0:0" prefix works only while the final time is below ten seconds, so longer waits
-    // in this test would need another way to build the label.
-    EXPECT_EQ(Label("timer"), "0:0" + std::to_string(atTheEnd));
+    EXPECT_EQ(Label("timer"), ClockText(atTheEnd));
+}
+
+// A learner may think for as long as they like: the label keeps up with the count, and the question
+// can still be answered.
+TEST_F(QuizRunTest, ClockLabelFollowsTheCountPastAMinute) {
+    Select({"Ala", "Gly"});
+    StartQuiz();
+    std::map<int, std::string> shown;
+    for (int second = 0; second < 70; ++second) {
+        Seconds(1.0f);
+        shown[controller->timerVal] = Label("timer");
+        EXPECT_EQ(Label("timer"), ClockText(controller->timerVal));
+    }
+    // Written out, so that a mistake in ClockText cannot hide the same mistake in the label.
+    EXPECT_EQ(shown.at(9), "0:09");
+    EXPECT_EQ(shown.at(10), "0:10");
+    EXPECT_EQ(shown.at(59), "0:59");
+    EXPECT_EQ(shown.at(60), "1:00");
+    EXPECT_EQ(shown.at(65), "1:05");
+    EXPECT_EQ(controller->correctVal + controller->incorrectVal, 0);
+    Answer(true);
+    EXPECT_EQ(controller->correctVal, 1);
 }
 
 TEST_F(QuizRunTest, OneQuestionQuizEndsOnTheResultsWithItsBestStored) {
@@ -80,6 +135,33 @@
     EXPECT_EQ(host.store.GetString("Name:Structure:Trp:Ans"), "1:");
     EXPECT_EQ(host.store.GetInt("NumOfGamesPlayed", 0), 1);
     EXPECT_TRUE(controller->canClickBackButton);
+}
+
+// With one question, a right answer beats a wrong one whatever the two times are, so neither of the
+// next two cases depends on how equal scores are ranked.
+TEST_F(QuizRunTest, AWorseQuizLeavesTheStoredBestAlone) {
+    PlayOneQuestionQuiz("Trp", true);
+    const std::string best = BestText(1, 0, controller->timerVal);
+    ASSERT_EQ(host.store.GetString("Name:Structure:HighScore"), best);
+    PlayOneQuestionQuiz("Trp", false);
+    EXPECT_EQ(Label("q_Score_Text"), ScoreText(0, 1));
+    EXPECT_EQ(host.store.GetString("Name:Structure:HighScore"), best);
+    // The worse quiz was finished all the same, so it counts as a game.
+    EXPECT_EQ(host.store.GetInt("NumOfGamesPlayed", 0), 2);
+}
+
+TEST_F(QuizRunTest, ABetterQuizReplacesTheStoredBest) {
+    PlayOneQuestionQuiz("Trp", false);
+    PlayOneQuestionQuiz("Trp", true);
+    EXPECT_EQ(host.store.GetString("Name:Structure:HighScore"), BestText(1, 0, controller->timerVal));
+    EXPECT_EQ(host.store.GetInt("NumOfGamesPlayed", 0), 2);
+}
+
+TEST_F(QuizRunTest, TheNextQuizAddsToTheAnswerHistory) {
+    PlayOneQuestionQuiz("Trp", true);
+    EXPECT_EQ(host.store.GetString("Name:Structure:Trp:Ans"), "1:");
+    PlayOneQuestionQuiz("Trp", true);
+    EXPECT_EQ(host.store.GetString("Name:Structure:Trp:Ans"), "1:1:");
 }
 
 TEST_F(QuizRunTest, TwoQuickTapsCountOnce) {
@@ -98,6 +180,7 @@
     // A single "1:" shows that one answer was recorded. The counters alone would not reveal a
     // second entry in the history.
     EXPECT_EQ(host.store.GetString(controller->GetPreviousAnsKey(*asked)), "1:");
+    EXPECT_EQ(Label("q_Score_Text"), ScoreText(1, 0));
     EXPECT_EQ(controller->currentQuestionNum, 2);
 }
 
@@ -195,6 +278,31 @@
     EXPECT_EQ(host.store.GetString(controller->GetPreviousAnsKey(*first)), "1:");
 }
 
+// Leaving before the first answer stores nothing about the quiz, and the next start begins again
+// from the first question.
+TEST_F(QuizRunTest, BackBeforeAnyAnswerStoresNothingAndTheNextStartIsFresh) {
+    Select({"Ala", "Arg", "Asn"});
+    StartQuiz();
+    AminoAcid* unanswered = controller->question;
+    // Lets the clock count, so that the nought at the next start is a real reset.
+    Seconds(2.0f);
+    EXPECT_GT(controller->timerVal, 0);
+    ASSERT_TRUE(Tap("backButton"));
+    Settle();
+    EXPECT_EQ(controller->currentMenu, 3);
+    EXPECT_FALSE(controller->timerIE.IsRunning());
+    EXPECT_FALSE(host.store.HasKey("Name:Structure:HighScore"));
+    EXPECT_FALSE(host.store.HasKey("NumOfGamesPlayed"));
+    EXPECT_EQ(host.store.GetString(controller->GetPreviousAnsKey(*unanswered), ""), "");
+    Select({"Ala", "Arg", "Asn"});
+    StartQuiz();
+    EXPECT_EQ(scoreAtStart, ScoreText(0, 0));
+    EXPECT_EQ(clockAtStart, ClockText(0));
+    EXPECT_EQ(controller->Facts().at("quiz.questionNum"), "1");
+    Answer(true);
+    EXPECT_EQ(Label("q_Score_Text"), ScoreText(1, 0));
+}
+
 // Two are selected so that a question remains after the judged answer; the clock must then still
 // be running once everything has settled.
 TEST_F(QuizRunTest, BackIsIgnoredWhileAnAnswerIsJudged) {
@@ -236,7 +344,14 @@
         EXPECT_EQ(controller->question->mostRecentQuestionNum, i + 1);
         // Indices 0, 2 and 4 are answered right and 1 and 3 wrong, which gives the 3 and 2
         // expected below.
-        Answer(i % 2 == 0);
+        const bool right = i % 2 == 0;
+        Answer(right);
+        // The label keeps up with every answer, not only with the last one.
+        EXPECT_EQ(Label("q_Score_Text"), ScoreText(i / 2 + 1, (i + 1) / 2));
+        // Each answer goes to the history of the amino acid that was asked.
+        const std::string history = host.store.GetString(controller->GetPreviousAnsKey(*asked.back()));
+        EXPECT_FALSE(history.empty());
+        EXPECT_EQ(history == "1:", right);
     }
     EXPECT_EQ(controller->currentMenu, 4);
     // Sorting the addresses brings repeats together, which std::unique needs; it returns the end
@@ -245,6 +360,9 @@
     EXPECT_EQ(std::unique(asked.begin(), asked.end()), asked.end());
     EXPECT_EQ(controller->correctVal, 3);
     EXPECT_EQ(controller->incorrectVal, 2);
+    // A first result with mistakes in it is stored as the best too, in the same form.
+    EXPECT_EQ(host.store.GetString(controller->GetPreviousHighScoreKey()), BestText(3, 2, controller->timerVal));
+    EXPECT_EQ(Label("timer"), ClockText(controller->timerVal));
 }
 
 // What automation reads to tap the right option as a learner who knows it
